The push-reply and control-message tests add the terminating zero by hand in several different ways, including string lengths that someone counted. A wrong count would quietly test different bytes. The tests should write their message text plainly and get the zero in one consistent way. The restart notification test also tries a missing zero, or bytes behind the zero, on just a few of its messages. Each of its messages should give the same answer whatever follows the text. We also want a check that a push reply parses the same whichever of its options stands last, next to the zero. Every existing check must stay.

The terminating zero is part of the input in most of these tests, and at present it is built in at least three ways. The rows of the push-reply error table write it inside a literal and give std::string an explicit length. The restart table appends '\0' to a std::string in almost every row. The three push-reply loops append it to c.reply just before the call. The comment above B even documents the first two habits as what callers are expected to do.

The counted lengths are the weakest of these. The row std::string("AUTH_FAILED\0", 12) is right, because the word has 11 letters and the zero makes 12. The row for "AUTH_FAILED,session expired" needs 28, and a reader has to count to believe it. If the number were one too small, the row would still compile, but it would feed a message without its zero. Nothing in the table would show that the input had changed.

I therefore want one helper, Terminated, which takes the text and returns its bytes followed by a single zero. It builds on B, which stays as the plain conversion. With it, a row says Terminated("AUTH_FAILED,session expired") and there is no length left to check. The bytes are the same 28 as today, so the expectation does not move.

One alternative is to make B itself append the zero. I reject that because some inputs must not have one. The last row of the error table passes no bytes at all, and the restart test needs messages whose zero is missing. Two helpers with distinct meanings keep that difference visible at the call.

The error table needs some care, since its rows are named by tracing c.in. Once the input is a byte vector, I cannot trace it as text, so each row gets a short name, in the style of the other error table in this file. The empty row must stay as an empty vector and not become Terminated(""), because that would replace "no bytes" with "one zero byte" and lose the case that exists today. The sentinel and text comparisons stay as they are.

The loops for tunnel information, DNS servers and keepalive timers begin with the same two lines: they create a CaptureLogger, then call parseServerPushReply on the reply plus a zero. None of those loops looks at the log afterwards. A small ParseReply helper can do both steps with a NullLogger, which model/logger.h already provides. The test of the log line keeps its own CaptureLogger and still calls parseServerPushReply directly, because there the log is the point.

The restart table has a gap in addition to its awkward spelling. It has 16 rows, and 12 of them end in exactly one zero. Only "RESTART" and the empty message are tried without a zero, and only "HALT" and "RESTART" are tried with more bytes behind the zero. The messages that ask for the next server are therefore never tried without their zero, although that is where the parser has to look past the comma near the end of the buffer.

The header states the rule: the message counts up to its terminating zero. What follows the text should therefore not matter for any of these messages. The clearest way to express that is to split the table in two. One table lists the texts with their expected answers. The other lists the endings: nothing, a zero, a zero followed by "RESTART", and a zero followed by ",[N]". The loop then tries every text with every ending.

Take "RESTART,[N]". Today it is parsed once, as 12 bytes with its zero, and it must be a restart with nextServer set. With the two tables it is parsed four times, as 11, 12, 19 and 16 bytes, with the same expected answer each time. Now take "HALT". Today it appears only with "RESTART" behind its zero and must not be recognised. It would also be tried alone, with a plain zero, and with ",[N]" behind the zero, and it must be refused each time.

No existing restart check is lost in this arrangement. The 16 rows contain 13 distinct texts, and each old combination of text and ending is among the 52 new ones. The row with ",[N]" behind the zero after "RESTART" remains the sharpest one, since it must be a restart with nextServer false. The trace has to name both the text and the ending, or a failure would not tell which of the four forms broke.

The last gap concerns push replies. The option that stands last is the one directly before the zero, so a parser that kept the zero would damage that value and no other. The present rows cover this only by accident of their order. I want a test with seven options in which each takes a turn at the end while the rest keep their order, and in which the whole tunnel information is compared every time. When "peer-id 7" is last, PeerID must still be 7. When "route-gateway 10.8.0.1" is last, GW must be exactly that address, with no extra character.

The order of the options must not affect the expected result in that test, so I use each name once and push a single DNS server. Repeated names would bring in the last-one-counts rule, and several DNS servers would bring in pushed order, and both already have rows of their own. For ifconfig-ipv6 I take the form with one argument, so that the address itself touches the zero and not a second argument that the result does not show.

The remaining places are mechanical. The push request comparison, the options map test and the negotiation loop each append '\0' to a string, and each can take the plain text through Terminated with the same bytes as a result. Three comments become false and have to follow: the one at the top of the file, which counts two helpers and says the loop adds the zero, the one above B, which describes how callers write it, and the one above the push-reply error table, which explains the explicit lengths in its rows.

Nothing outside the tests is affected. The new expectations rest on the header's statement about the terminating zero and on values that existing rows already pin, such as "ifconfig-ipv6 2001:db8::2" giving "2001:db8::2". The one assumption that goes beyond the present rows is that a next-server request without its zero is read like a plain "RESTART" without one. It probably is, since the parser already accepts the bare word and must then take the whole buffer as the text.

@@ -1,10 +1,12 @@
 /*
  * Checks the codec for the messages inside the TLS session by feeding it literal bytes and
  * comparing exact results. The larger tests are tables of rows run in a loop, and a failing row is
- * named by SCOPED_TRACE or by the message of the assertion. Two helpers prepare input: one turns
- * text into bytes, the other assembles a server key-method-2 message. Push replies are mostly
- * written without their terminating zero, which the loop adds before the call. The error tables
- * compare both the sentinel and the full text, so rewording an error message breaks them.
+ * named by SCOPED_TRACE or by the message of the assertion. Small helpers prepare input: B and
+ * Terminated turn text into bytes, without and with a terminating zero, ParseReply parses a push
+ * reply given as text, and ServerMessage assembles a server key-method-2 message. Push replies and
+ * other control messages are written without their terminating zero, which Terminated adds. The
+ * error tables compare both the sentinel and the full text, so rewording an error message breaks
+ * them.
  */
 #include "core/engine/tlssession/messages.h"
 
@@ -19,10 +21,24 @@
 namespace engine::tlssession {
 namespace {
 
-// The text keeps embedded zeros only when the caller passes a std::string of known length. A bare
-// literal would end at its first zero on conversion to string_view, which is why callers write
-// std::string("...\0", n) or append '\0' as a character.
+// The bytes of the text and nothing more. A zero inside the text survives only in a std::string; a
+// bare literal would end at its first zero on conversion to string_view.
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes of the text and the one zero that ends a message on the control channel. Callers write
+// the plain text and never count its length.
+std::vector<uint8_t> Terminated(std::string_view s) {
+  std::vector<uint8_t> b = B(s);
+  b.push_back(0);
+  return b;
+}
+
+// Parses a push reply given without its terminating zero. What the parser logs is dropped, so a
+// test of the log has to call parseServerPushReply with a logger of its own.
+Result<model::TunnelInfo> ParseReply(std::string_view reply) {
+  model::NullLogger log;
+  return parseServerPushReply(log, Terminated(reply));
+}
 
 // Lays out four zero bytes, the method byte, 64 key bytes, a two-byte big-endian length, the
 // options and a zero, then the trailer. With "V4" and no trailer that is 4 + 1 + 64 + 2 + 3 = 74
@@ -79,7 +95,7 @@
 }
 
 TEST(PushRequest, IsTextAndZero) {
-  EXPECT_EQ(PushRequest(), B(std::string("PUSH_REQUEST") + '\0'));
+  EXPECT_EQ(PushRequest(), Terminated("PUSH_REQUEST"));
 }
 
 TEST(ServerControlMessage, Errors) {
@@ -143,24 +159,27 @@
   EXPECT_EQ(serverControlMessageNeeds(msg), msg.size());
 }
 
-// The explicit lengths in the rows count the terminating zero: "AUTH_FAILED" has 11 letters and is
-// given 12. A reason after the comma does not change the error, and input that is neither a
-// refusal nor a push reply, the empty one included, is a bad server reply.
+// A reason after the comma does not change the error, and input that is neither a refusal nor a
+// push reply is a bad server reply. The last row has no bytes at all, not even a terminating zero,
+// so it must not go through Terminated.
 TEST(PushReply, Errors) {
   model::CaptureLogger log;
   struct Case {
-    std::string in;
+    const char* name;
+    std::vector<uint8_t> in;
     const Error* sentinel;
     std::string text;
   } cases[] = {
-      {std::string("AUTH_FAILED\0", 12), &ErrBadAuth, "server says: bad auth"},
-      {std::string("AUTH_FAILED,session expired\0", 28), &ErrBadAuth, "server says: bad auth"},
-      {std::string("RESTART\0", 8), &ErrBadServerReply, "bad server reply:expected push reply"},
-      {"", &ErrBadServerReply, "bad server reply:expected push reply"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = parseServerPushReply(log, B(c.in));
+      {"refusal", Terminated("AUTH_FAILED"), &ErrBadAuth, "server says: bad auth"},
+      {"refusal with a reason", Terminated("AUTH_FAILED,session expired"), &ErrBadAuth,
+       "server says: bad auth"},
+      {"another control message", Terminated("RESTART"), &ErrBadServerReply,
+       "bad server reply:expected push reply"},
+      {"no bytes", {}, &ErrBadServerReply, "bad server reply:expected push reply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseServerPushReply(log, c.in);
     ASSERT_FALSE(r.Ok());
     EXPECT_TRUE(r.Err().Is(*c.sentinel));
     EXPECT_EQ(r.Err().Text(), c.text);
@@ -192,8 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    model::CaptureLogger log;
-    auto r = parseServerPushReply(log, B(c.reply + '\0'));
+    auto r = ParseReply(c.reply);
     ASSERT_TRUE(r.Ok()) << r.Err().Text();
     EXPECT_EQ(r->GW, c.gw);
     EXPECT_EQ(r->IP, c.ip);
@@ -233,8 +251,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    model::CaptureLogger log;
-    auto r = parseServerPushReply(log, B(c.reply + '\0'));
+    auto r = ParseReply(c.reply);
     ASSERT_TRUE(r.Ok()) << r.Err().Text();
     EXPECT_EQ(r->DNS, c.want);
   }
@@ -262,11 +279,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    model::CaptureLogger log;
-    auto r = parseServerPushReply(log, B(c.reply + '\0'));
+    auto r = ParseReply(c.reply);
     ASSERT_TRUE(r.Ok()) << r.Err().Text();
     EXPECT_EQ(r->Ping, c.ping);
     EXPECT_EQ(r->PingRestart, c.pingRestart);
+  }
+}
+
+// The option that stands last is the one next to the terminating zero. Each option takes a turn
+// there while the others keep their order, and the tunnel must come out the same every time, so a
+// zero that ends up in a value shows at once.
+TEST(PushReply, EveryOptionCanStandLast) {
+  // Each name occurs once, so the order cannot change the result.
+  const std::vector<std::string> items = {
+      "route-gateway 10.8.0.1",
+      "ifconfig 10.8.0.2 255.255.255.0",
+      "ifconfig-ipv6 2001:db8::2",
+      "peer-id 7",
+      "dhcp-option DNS 9.9.9.9",
+      "ping 10",
+      "ping-restart 120",
+  };
+  for (const auto& last : items) {
+    SCOPED_TRACE(last);
+    std::string reply = "PUSH_REPLY";
+    for (const auto& item : items) {
+      if (item != last) reply += "," + item;
+    }
+    reply += "," + last;
+    auto r = ParseReply(reply);
+    ASSERT_TRUE(r.Ok()) << r.Err().Text();
+    EXPECT_EQ(r->GW, "10.8.0.1");
+    EXPECT_EQ(r->IP, "10.8.0.2");
+    EXPECT_EQ(r->NetMask, "255.255.255.0");
+    EXPECT_EQ(r->IPv6, "2001:db8::2");
+    EXPECT_TRUE(r->HasPeerID);
+    EXPECT_EQ(r->PeerID, 7);
+    EXPECT_EQ(r->DNS, std::vector<std::string>{"9.9.9.9"});
+    EXPECT_EQ(r->Ping, std::optional<int>(10));
+    EXPECT_EQ(r->PingRestart, std::optional<int>(120));
   }
 }
 
@@ -277,35 +328,46 @@
   // so "RESTARTED" and "INFO,RESTART" do not count. The next server is asked for by "[N]" right
   // after the comma; other text there, or a lone "[", is still a plain restart.
   struct Case {
-    std::string msg;
+    std::string text;
     bool restart;
     bool nextServer = false;
   } cases[] = {
-      {std::string("RESTART") + '\0', true},
-      {"RESTART", true},  // without its terminating zero
-      {std::string("RESTART,[N]") + '\0', true, true},
-      {std::string("RESTART,[N] server going away") + '\0', true, true},
-      {std::string("RESTART,server going away") + '\0', true},
-      {std::string("RESTART,[") + '\0', true},
-      {std::string("RESTARTED") + '\0', false},
-      {std::string("restart") + '\0', false},
-      {std::string(" RESTART") + '\0', false},
-      {std::string("AUTH_FAILED,RESTART") + '\0', false},
-      {std::string("INFO,RESTART") + '\0', false},
-      {std::string("PUSH_REPLY,ping 10") + '\0', false},
-      {std::string("") + '\0', false},
+      {"RESTART", true},
+      {"RESTART,[N]", true, true},
+      {"RESTART,[N] server going away", true, true},
+      {"RESTART,server going away", true},
+      {"RESTART,[", true},
+      {"RESTARTED", false},
+      {"restart", false},
+      {" RESTART", false},
+      {"AUTH_FAILED,RESTART", false},
+      {"INFO,RESTART", false},
+      {"PUSH_REPLY,ping 10", false},
       {"", false},
-      // Only the text up to the terminating zero counts.
-      {std::string("HALT") + '\0' + "RESTART", false},
-      {std::string("RESTART") + '\0' + ",[N]", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
-    auto r = parseRestartMessage(B(c.msg));
-    ASSERT_EQ(r.has_value(), c.restart);
-    // The flag can be read only when a message was recognised, since dereferencing an empty
-    // optional is undefined.
-    if (r) EXPECT_EQ(r->nextServer, c.nextServer);
+      {"HALT", false},
+  };
+  // Only the text up to the terminating zero counts, or all of it when the zero is missing. So
+  // every text gives the same answer with every ending, even where the bytes behind the zero would
+  // themselves read as a restart or as the request for the next server.
+  const std::string zero(1, '\0');
+  struct Ending {
+    const char* name;
+    std::string bytes;
+  } endings[] = {
+      {"no terminating zero", ""},
+      {"terminating zero", zero},
+      {"RESTART behind the zero", zero + "RESTART"},
+      {"[N] behind the zero", zero + ",[N]"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE("\"" + c.text + "\", " + e.name);
+      auto r = parseRestartMessage(B(c.text + e.bytes));
+      ASSERT_EQ(r.has_value(), c.restart);
+      // The flag can be read only when a message was recognised, since dereferencing an empty
+      // optional is undefined.
+      if (r) EXPECT_EQ(r->nextServer, c.nextServer);
+    }
   }
 }
 
@@ -313,13 +375,12 @@
 // becomes a key without arguments. This is why the DNS servers, which may repeat, are taken from
 // the raw bytes and not from the map.
 TEST(PushReply, OptionsMapAndItsLogLine) {
-  auto m =
-      pushedOptionsAsMap(B(std::string("PUSH_REPLY,ping 10,topology subnet,ping 20,x") + '\0'));
+  auto m = pushedOptionsAsMap(Terminated("PUSH_REPLY,ping 10,topology subnet,ping 20,x"));
   EXPECT_EQ(FormatRemoteOptions(m), "map[PUSH_REPLY:[] ping:[20] topology:[subnet] x:[]]");
   EXPECT_TRUE(pushedOptionsAsMap({}).empty());
 
   model::CaptureLogger log;
-  ASSERT_TRUE(parseServerPushReply(log, B(std::string("PUSH_REPLY,ping 10") + '\0')).Ok());
+  ASSERT_TRUE(parseServerPushReply(log, Terminated("PUSH_REPLY,ping 10")).Ok());
   EXPECT_TRUE(log.Has("info", "Server pushed options: map[PUSH_REPLY:[] ping:[10]]"));
 }
 
@@ -409,7 +470,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     model::TunnelInfo info;
-    Error err = negotiateDataChannel(c.o, pushedOptionsAsMap(B(c.reply + '\0')), info);
+    Error err = negotiateDataChannel(c.o, pushedOptionsAsMap(Terminated(c.reply)), info);
     // No row says outright whether it expects an error, and none needs to. An unexpected error has
     // a text that differs from the cipher name in the row, and an expected error that does not
     // come leaves a cipher that differs from the error text.
